With precise scoring on, bright spots that were there before a shot must not affect its result. That works for solid spots, but a ring- or crescent-shaped reflection is looked for at its centroid, which can be dark. The reflection then stays in the mask and can pass for the hit, while a real hit in its middle is removed. When two old spots merge in a shot's mask, a new hit close by can be removed as well. Old spots of any shape should go, and hits clear of them should stay. Reported spot positions and standard scoring should not change.

The handling of old spots has two halves. During an idle look, `sampleScene` shrinks the frame by `kSceneScale`, thresholds it at 160, labels the blobs and reports the centroid of each one as a spot in frame pixels. `idleCheck` copies those centroids into `standing_`. When a shot is served with precise scoring on, `eraseSpots` starts at each stored point, searches outwards for a lit pixel up to `2 * kSceneScale`, which is 8 pixels, and flood-fills whatever blob it meets.

The weak point is the assumption written in `eraseSpots`, that the centroid lies within a few pixels of a lit pixel of the blob. This holds for a solid disc. It does not hold for a ring, such as the reflection of a ring light, nor for a strongly bent crescent. Their centroids lie in the dark middle, and the distance to the nearest lit pixel grows with the size of the shape.

Take a ring glint centred on (640, 400) with an inner radius of 30 and an outer radius of 42 pixels. Its centroid comes back as about (640, 400). The search covers a square reaching 8 pixels each way, whose corners are a little over 11 pixels from the middle, so it finds nothing and the whole ring stays in the mask. The circle search probably then finds a circle there, and the ring gets scored although it was present before the shot.

It gets worse when the hit lands inside that ring. With a hit of radius 6 at (643, 398), the pixel at (640, 400) is lit by the hit itself. The present loop stops at `r` equal to 0 and fills the hit. So the one new thing is removed and the old one stays, which is the opposite of what the comment in `serve` promises.

The second problem is the order of work in `eraseSpots`: it looks up one spot, fills it, and only then looks up the next. Two spots that are separate in the quarter frame can be one blob in the full-size mask, because the dilation in `hitMask` closes small gaps. The first fill then takes both. The lookup for the second spot finds its own place empty and moves on to any other lit pixel within reach.

A concrete case is two standing discs of radius 5 at (608, 400) and (620, 400), and a new hit of radius 5 at (632, 412). In the quarter frame the block column between the discs averages below 160, so they are two spots. In the dilated mask they touch at x = 614. Today the first fill removes both, and the search from (620, 400) reaches the hit's edge at (628, 408) in its last step and erases the hit. With the new order both start pixels are found in the untouched mask, the second is skipped because it is already dark, and the hit remains.

For the ring, the right thing to store is a pixel that belongs to the blob. `brightBlobs` therefore gives two points for each blob: `centre`, the same centroid as before, and `lit`. When the quarter-frame pixel under the centroid carries the blob's label, `lit` is the centroid too, so a solid spot is looked up from exactly the point used now. Otherwise `nearestLabelled` scans the blob's bounding box for its pixel nearest to the centroid. In the ring example that is roughly 8 quarter-frame pixels away from the middle, so about 30 frame pixels, and the fill starts on the ring.

I considered making `sample.spots` hold the lit points directly, which would be shorter. But `idleCheck` follows those positions from one look to the next to decide how long a spot has been standing. On a nearly symmetric ring, noise can move the nearest pixel from one side to the other, and the spot would then seem new each time. The camera health benchmark also calls `sampleScene`, so its reported positions should keep their meaning. The centroid is the steadier value for tracking, and only the erasing needs the lit pixel.

`SceneSample` has no field for a second point, and its definition lies in the header, which I want to leave alone. Instead `idleCheck` labels `smallMask_` again. That works because the threshold at the spot level is the last write to `mask` in `sampleScene`, and I note this dependency in a comment there. The repeated labelling runs only in a scene look that reported spots, and on a sixteenth of the frame's pixels, so the cost is acceptable. When `sample.spots` is empty, including the case where 0.2 or more of the frame is bright, `standing_` ends up empty as it does today.

Another possible approach is to subtract the old bright area from the shot's mask instead of filling blobs. It would also rescue a hit that overlaps a glint. However, the edge of a glint flickers from frame to frame, and the subtraction would leave thin arcs that a circle search can easily take for circles. Filling the connected blob leaves no such remains, so I keep it. A hit that touches an old spot is still removed with it, as now.

The lookup moves into `litPixelNear`. It visits the same pixels in the same order as the present nested loops: square by square outwards, and within each square in row order. The present code walks the full square for every `r` and skips the interior, whereas the helper steps straight from the left border to the right one on the inner rows. Rows and columns outside the mask are still passed over, so a spot near the frame's edge is safe. The reach stays at 8 pixels under the name `kEraseReach`.

The value 160 now appears in both `hitMask` and `sampleScene`, and the approach relies on the two being equal: a block that averages above the level in the quarter frame must have lit pixels in the shot's mask. I give it one name, `kSpotLevel`, so the two cannot drift apart. The result of `hitMask` is unchanged. The minimum of two quarter-frame pixels for a blob also gets a name, with its existing explanation.

One rounding detail matters. The frame point of a centroid is `(c + 0.5) * kSceneScale`, so the quarter pixel it falls in is `c + 0.5` truncated. I test the label at that same pixel instead of using `cvRound`, which rounds halves to even and could check a neighbouring block. The centroid lies within the blob's bounding box, so the truncated index is always inside the label image.

Tests should pin the merged-disc case directly on `eraseSpots`: the mask with the two discs and the hit, the spots (608, 400) and (620, 400), and afterwards only the hit still lit. The ring needs a run through the loop with precise scoring on: an idle look at the ring, then a shot with a hit in its middle, expecting the hit's score. A check that `sampleScene` still reports the ring's centroid guards the tracking. Passing a ring's bare centre to `eraseSpots` still erases nothing, because the function can only look near the points it is given.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -29,6 +30,14 @@
 [[maybe_unused]] const bool kOpenCVOnCallingThread = (cv::setNumThreads(0), true);
 #endif
 
+// The grey level above which a pixel belongs to a bright spot. The hit mask and the idle look share
+// it, so that a spot noted between shots is found again in the mask of a shot.
+constexpr double kSpotLevel = 160;
+// Two pixels of the quarter frame: a spot of about 3 px radius or more.
+constexpr int kMinBlobArea = 2;
+// How far from its noted place a standing spot is looked for in a hit mask, frame pixels.
+constexpr int kEraseReach = 2 * kSceneScale;
+
 std::int64_t unixMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -44,12 +53,86 @@
   return common::Fail(std::strerror(err), err);
 }
 
+// A bright spot of the quarter frame; both points are in pixels of the whole frame.
+struct BrightBlob {
+  cv::Point2f centre;  // the centroid, which may be dark itself (a ring, a crescent)
+  cv::Point2f lit;     // the centroid when it is bright, else the blob's pixel nearest to it
+};
+
+// The middle of a pixel of the quarter frame, in pixels of the whole frame.
+cv::Point2f toFrame(const cv::Point2d& small) {
+  return {static_cast<float>((small.x + 0.5) * kSceneScale),
+          static_cast<float>((small.y + 0.5) * kSceneScale)};
+}
+
+// The pixel of box with this label that is nearest to from, the first in row order on a tie.
+cv::Point nearestLabelled(const cv::Mat& labels, int label, const cv::Rect& box,
+                          const cv::Point2d& from) {
+  cv::Point nearest = box.tl();
+  double best = std::numeric_limits<double>::infinity();
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const int* row = labels.ptr<int>(y);
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      if (row[x] != label) continue;
+      const double dx = x - from.x, dy = y - from.y;
+      const double d = dx * dx + dy * dy;
+      if (d < best) {
+        best = d;
+        nearest = {x, y};
+      }
+    }
+  }
+  return nearest;
+}
+
+// The blobs of a quarter-size mask that are large enough to pass for a hit.
+std::vector<BrightBlob> brightBlobs(const cv::Mat& mask) {
+  std::vector<BrightBlob> blobs;
+  cv::Mat labels, stats, centroids;
+  const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+  for (int i = 1; i < n; ++i) {
+    if (stats.at<int>(i, cv::CC_STAT_AREA) < kMinBlobArea) continue;
+    const cv::Point2d centroid(centroids.at<double>(i, 0), centroids.at<double>(i, 1));
+    BrightBlob blob{toFrame(centroid), toFrame(centroid)};
+    // The quarter-size pixel that toFrame's point falls in.
+    const int cx = static_cast<int>(centroid.x + 0.5), cy = static_cast<int>(centroid.y + 0.5);
+    if (labels.at<int>(cy, cx) != i) {
+      const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                         stats.at<int>(i, cv::CC_STAT_WIDTH),
+                         stats.at<int>(i, cv::CC_STAT_HEIGHT));
+      blob.lit = toFrame(nearestLabelled(labels, i, box, centroid));
+    }
+    blobs.push_back(blob);
+  }
+  return blobs;
+}
+
+// The lit pixel of mask nearest to at, counted in squares around it, at most reach pixels away
+// along either axis; absent when there is none.
+std::optional<cv::Point> litPixelNear(const cv::Mat& mask, const cv::Point& at, int reach) {
+  for (int r = 0; r <= reach; ++r) {
+    for (int dy = -r; dy <= r; ++dy) {
+      const int y = at.y + dy;
+      if (y < 0 || y >= mask.rows) continue;
+      const std::uint8_t* row = mask.ptr<std::uint8_t>(y);
+      // The inside of the square was looked at with a smaller r: only its border is new.
+      const int step = std::abs(dy) == r ? 1 : 2 * r;
+      for (int dx = -r; dx <= r; dx += step) {
+        const int x = at.x + dx;
+        if (x < 0 || x >= mask.cols) continue;
+        if (row[x] != 0) return cv::Point(x, y);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void hitMask(const cv::Mat& frame, cv::Mat& grey, cv::Mat& mask) {
   static const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
   cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-  cv::threshold(grey, mask, 160, 255, cv::THRESH_BINARY);
+  cv::threshold(grey, mask, kSpotLevel, 255, cv::THRESH_BINARY);
   cv::dilate(mask, mask, kernel);
 }
 
@@ -111,39 +194,27 @@
   const double pixels = static_cast<double>(grey.total());
   cv::threshold(grey, mask, 38, 255, cv::THRESH_BINARY);
   sample.lit = cv::countNonZero(mask) / pixels;
-  cv::threshold(grey, mask, 160, 255, cv::THRESH_BINARY);
+  // The last threshold, so that mask is left holding the bright spots: idleCheck reads them there.
+  cv::threshold(grey, mask, kSpotLevel, 255, cv::THRESH_BINARY);
   sample.over = cv::countNonZero(mask) / pixels;
   if (sample.over > 0 && sample.over < 0.2) {
-    cv::Mat labels, stats, centroids;
-    const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-    for (int i = 1; i < n; ++i) {
-      // Two pixels of the quarter frame: a spot of about 3 px radius or more.
-      if (stats.at<int>(i, cv::CC_STAT_AREA) < 2) continue;
-      sample.spots.emplace_back(
-          static_cast<float>((centroids.at<double>(i, 0) + 0.5) * kSceneScale),
-          static_cast<float>((centroids.at<double>(i, 1) + 0.5) * kSceneScale));
-    }
+    for (const auto& blob : brightBlobs(mask)) sample.spots.push_back(blob.centre);
   }
   return sample;
 }
 
 void eraseSpots(cv::Mat& mask, const std::vector<cv::Point2f>& spots) {
+  // Every spot is looked up before any blob goes. Two spots may be one blob in this mask: with the
+  // blob erased for the first, the lit pixel nearest to the second could be the hit's.
+  std::vector<cv::Point> seeds;
+  seeds.reserve(spots.size());
   for (const auto& s : spots) {
-    // The centroid of a quarter-size blob lies within a few pixels of a lit pixel of the blob.
-    const int cx = static_cast<int>(s.x), cy = static_cast<int>(s.y);
-    bool erased = false;
-    for (int r = 0; r <= 2 * kSceneScale && !erased; ++r) {
-      for (int dy = -r; dy <= r && !erased; ++dy) {
-        for (int dx = -r; dx <= r && !erased; ++dx) {
-          if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-          const int x = cx + dx, y = cy + dy;
-          if (x < 0 || y < 0 || x >= mask.cols || y >= mask.rows) continue;
-          if (mask.at<std::uint8_t>(y, x) == 0) continue;
-          cv::floodFill(mask, cv::Point(x, y), cv::Scalar(0));
-          erased = true;
-        }
-      }
-    }
+    const cv::Point at(static_cast<int>(s.x), static_cast<int>(s.y));
+    if (const auto lit = litPixelNear(mask, at, kEraseReach)) seeds.push_back(*lit);
+  }
+  for (const auto& seed : seeds) {
+    if (mask.at<std::uint8_t>(seed) == 0) continue;  // went with an earlier spot's blob
+    cv::floodFill(mask, seed, cv::Scalar(0));
   }
 }
 
@@ -430,7 +501,13 @@
     tracked.push_back(t);
   }
   spots_ = std::move(tracked);
-  standing_ = sample.spots;
+  // Spots are followed by their centroids, which hardly move, but erased from a bright pixel: the
+  // centroid of a ring or a crescent may lie in its dark middle, where a new hit can be.
+  // sampleScene has left the spots in smallMask_.
+  standing_.clear();
+  if (!sample.spots.empty()) {
+    for (const auto& blob : brightBlobs(smallMask_)) standing_.push_back(blob.lit);
+  }
 
   SceneState scene = SceneState::Ok;
   if (sample.over >= settings_.overExposed) {
@@ -541,7 +618,8 @@
 
     hitMask(frame, grey_, thresholded_);
     // A spot that was there before the shot is not its hit (a glint, a lamp): precise scoring
-    // looks only at what is new. The standard search stays as it always was.
+    // looks only at what is new. standing_ holds a bright pixel of each such spot, so that a ring
+    // goes while a hit in its dark middle stays. The standard search stays as it always was.
     if (center_.precise() && !standing_.empty()) eraseSpots(thresholded_, standing_);
     const float cx = calibration_.centerPointX, cy = calibration_.centerPointY;
     const int shotMax = static_cast<int>(files_.config.ShotMax);
